The data manager tests spend most of their effort on set-up that their checks never use. The test that plants wrong or out-of-range values builds a complete set of game services, including a database file, number formats and an analytics file, for each row of its table. Every parameterised id-list case also gets full file-backed services, although it only compares texts and lists. Please make these tests cheaper to run, so that adding a row or a case stays nearly free. Every present check must stay as strict, and no row may be influenced by the row before it.

The expensive part of these tests is the set-up, not the assertions. In the loop over `bad`, each pass constructs a `testing::GameServices` and a `testing::SceneFixture`, writes level 3, plants one value and reads it twice. `GameServices` creates a temporary folder, opens a SQLite store, builds an en_US number formatter and opens an analytics file. The loop needs only the store and the log, and all of it is torn down again at the end of the pass.

The loop also duplicates what the test already owns. The test derives from `DataManagerTest`, which has built one set of services before the body runs. `TempDir` derives its path from the test name and the process id, so the services built inside the loop get the same folder as the fixture and wipe it first. Using the fixture's own store is therefore cheaper, and it also stops the test from deleting a folder that is still in use.

The comment in the loop gives the reason for fresh services: log lines are counted, and a row must not see those of the row before. Two things carry over between rows. One is the content of the memory log, which can simply be cleared. The other is the manager's record of the keys it has already reported, which is a member of `DataManager`. A new manager per row resets that record, and creating a component in a scene that already exists is cheap. Neither needs a new database.

Sharing the store brings one subtle risk. `SetStoredPref` returns nothing, so a failed write goes unnoticed at the call. With a fresh store, a failed write leaves the key missing, or the level at 3, no line is logged, and the `ASSERT_EQ` on the line count fails. With a shared store, a bad value from an earlier row under the same key would still be there. It would read as the default with one line, and the row would pass without testing its own value. I therefore delete the key through the store before each value is planted, so a failed write still ends in a failed assertion. That costs one small write per row, far less than a new database.

Take the last two rows in the table. Under the present code, `currentfruitid` with `'1'` gets its own services, reads 0 twice and finds one line. `Taptic` with `'1'` then repeats the whole set-up and also reads 0 twice with one line. Under the new code, the second row gets a new manager and a cleared log, `Taptic` is deleted and planted in the same file, and the reads again give 0 and 0. The log again holds exactly one line, and that line must name `"Taptic"`. If the log were not cleared, the size would be 2 and the assertion would fail, so the isolation is itself checked.

Level 3 only has to be written once, before the loop, because its purpose is to make sure that the file exists with its table. The rows do not depend on that 3, since each row reads only the key that it has just planted. The store must also notice changes made by another connection after its own writes, but the present test already relies on that when it overwrites the level just set.

The parameterised id-list suites have the same problem in another form. GoogleTest builds a new fixture for every parameter, so each encoding and each unreadable text pays for a folder, a database file, number formats and analytics. These cases ask which text the manager stores for a list, what it makes of a stored text, and what it logs. `SettingsStore::InMemory()` offers the same interface without a file, so I give both suites a small fixture with that store, a log and a scene.

I considered sharing one set of services across a whole suite through `SetUpTestSuite`. `TempDir` asks for the current test's info, which is not available there, and a shared log and store would couple cases that are independent now. Folding the parameters into a loop would lose the individual test names. With one in-memory store per case, both the isolation and the names stay as they are.

The new holder uses the member names `lines`, `log` and `store`, as `GameServices` does, so the test bodies compile without changes and their assertions stay exactly as they are. Declaration order still matters: the sink must outlive the log, and the scene must be destroyed before the store and log it points to. The services that the manager does not use stay null, which `Services` explicitly allows. I expect `DataManager` to need only the store and the log, which fits its description as a facade over the settings store.

The in-memory cases no longer send id lists through a database file. That path is the store's responsibility rather than the manager's, and the file-backed fixture remains for the other tests. The opening comment of the file says that the store is backed by a file, so it has to name the exception. No new test is needed, because the existing assertions already pin the behaviour. What matters is that they all still run, with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data manager over a preference store backed by a file, from three sides: what its
- * setters put under which key, what its getters make of stored values, and what it logs. Tests
+ * Exercises the data manager over a preference store, from three sides: what its setters put under
+ * which key, what its getters make of stored values, and what it logs. The store is backed by a
+ * file, except in the parameterised id-list tests, which keep it in memory. Tests
  * either write through the manager and look in the store, or plant a value behind its back and
  * read it through the manager. Integers of the wrong kind or out of range fall back to a default,
  * and unreadable id lists read as empty, with one log line in both cases. Id lists are kept as
@@ -12,11 +13,15 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/progress/DataManager.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Services.h"
+#include "platform/services/Log.h"
+#include "platform/services/SettingsStore.h"
 #include "tests/game/GameServices.h"
 #include "tests/game/StoredPrefs.h"
 #include "tests/platform/scene/SceneFixture.h"
@@ -142,21 +147,23 @@
       {"currentfruitid", "'1'", &DataManager::GetCurrentFruitskinId, 0},
       {"Taptic", "'1'", [](const DataManager& d) { return d.GetTaptic() ? 1 : 0; }, 0},
   };
+  data.SetLevel(3);  // the file exists with its table
+  const std::vector<MemoryLogSink::Line>& logged = services.lines.lines;
   for (const Bad& b : bad) {
     SCOPED_TRACE(std::string(b.key) + " = " + b.sql);
-    // New services for every row, because the log lines are counted and a row must not see those
-    // of the row before.
-    testing::GameServices fresh;
-    testing::SceneFixture scene{fresh.services()};
-    DataManager& d = scene.scene.CreateGameObject("DataManager").AddComponent<DataManager>();
-    d.SetLevel(3);  // the file exists with its table
-    testing::SetStoredPref(fresh.StorePath(), b.key, b.sql);
+    // One store serves every row, as opening one is the slow part. A row gets its own manager,
+    // because a manager reports a key only once, and an empty log, because the lines are counted.
+    DataManager& d = Make();
+    services.lines.lines.clear();
+    // Without the bad value of an earlier row, a value that fails to be planted logs no line.
+    services.store->DeleteKey(b.key);
+    testing::SetStoredPref(services.StorePath(), b.key, b.sql);
     EXPECT_EQ(b.read(d), b.expected);
     // The second read must give the same answer without adding a second line.
     EXPECT_EQ(b.read(d), b.expected);
-    ASSERT_EQ(fresh.lines.lines.size(), 1u) << "one line, however often it is read";
-    EXPECT_NE(fresh.lines.lines[0].text.find(std::string("\"") + b.key + "\""), std::string::npos)
-        << fresh.lines.lines[0].text;
+    ASSERT_EQ(logged.size(), 1u) << "one line, however often it is read";
+    EXPECT_NE(logged[0].text.find(std::string("\"") + b.key + "\""), std::string::npos)
+        << logged[0].text;
   }
 }
 
@@ -194,7 +201,32 @@
   std::string stored;
 };
 
-class IntArrayEncodingTest : public DataManagerTest,
+// Only the store, in memory, and the log: no folder, database file, number formats or analytics
+// to set up for each case. The members are named as in GameServices.
+struct InMemoryServices {
+  InMemoryServices() { log.AddSink(lines); }
+
+  Services services() {
+    Services used;
+    used.settings = store.get();
+    used.log = &log;
+    return used;
+  }
+
+  MemoryLogSink lines;
+  Log log;
+  std::unique_ptr<SettingsStore> store = SettingsStore::InMemory();
+};
+
+// For the id-list cases, which compare texts and lists and never look at the file.
+class InMemoryDataManagerTest : public ::testing::Test {
+ protected:
+  InMemoryServices services;
+  testing::SceneFixture fixture{services.services()};
+  DataManager& data = fixture.scene.CreateGameObject("DataManager").AddComponent<DataManager>();
+};
+
+class IntArrayEncodingTest : public InMemoryDataManagerTest,
                              public ::testing::WithParamInterface<Encoding> {};
 
 // The same list goes through both keys, which pins skins and fruit skins to one encoding.
@@ -224,7 +256,7 @@
   std::string line;
 };
 
-class UnreadableIntArrayTest : public DataManagerTest,
+class UnreadableIntArrayTest : public InMemoryDataManagerTest,
                                public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableIntArrayTest, ReadsAsEmptyWithOneErrorLineAndKeepsTheValue) {
